The tray panel shows figures and buttons without explaining them. Storage gives a percentage but not how much space is left, Battery does not say whether it is charging, and nothing says what period the CPU figure covers. When Quick Clean or the confirm button of its dialog is greyed out, the user cannot tell why. Hovering should answer these questions for the CPU, Storage and Battery rows, the junk badge, the two action buttons, and the confirm button while a clean blocks it. Visible texts, layout and the enablement of the buttons must stay as they are.

The panel is narrow and shows each metric as a label and a percentage. In `showMetrics` every row is made from a `MetricRow`, which carries only those two strings, so whatever else the snapshot knows is lost at that point. The snapshot also holds `storageFreeBytes` and `isCharging`, and both answer the question a user has right after reading the percentage.

The buttons have a similar gap. `showBusyStates` takes a title and an enabled flag for each button from `actionStates` and applies them, but it never says why a button is disabled. For the quick clean there are two possible reasons: a clean is already running, or there is no junk. The busy title hints at the first, while the second leaves a grey button with no explanation. In the confirmation dialog, the `follow` lambda disables the confirm button while a clean runs, and that clean may well have been started on the Dashboard, where the tray user did not see it begin.

Tooltips suit this better than more visible text. The panel has a fixed width and a fixed order of parts, and extra labels would make it taller for information that is wanted only now and then. Appending the free space to the value label would also change `metricValue`, which tests probably compare with the text that `metricRows` returns. A tooltip leaves the visible strings, the object names and the layout alone.

Tooltips also work on disabled widgets in Qt, which is essential here. `QWidget` filters mouse and key events when it is disabled, but it still handles `QEvent::ToolTip`. A disabled quick clean button can therefore explain itself, which a handler on its `clicked` signal could never do.

For the metric rows I set the tooltip on the row widget and not on the two labels. A label without a tooltip of its own ignores the event, and Qt then offers it to the parent, so the label, the value and the stretch between them all give the same hint. One call per row is enough, and the tooltip is destroyed with the row when the next snapshot rebuilds the list.

The hint is chosen by the row's label in a small function, `metricHint`. I considered choosing by position, but the label reads more clearly and `metricRows` documents the names "CPU", "Memory", "Storage" and "Battery". Extending `MetricRow` with a hint would be tidier in one sense, but it would alter a shared type and its equality for something only this panel needs. An unknown label gets an empty string, which in Qt means no tooltip, so a renamed or additional row would lose its hint without showing a wrong one.

The Memory row stays without a tooltip on purpose. The snapshot has only the used fraction for memory, so a hint could do no more than repeat the percentage. The CPU row does deserve one, because its figure is the busy share since the previous reading and the first reading always gives 0. Without that knowledge, a 0% right after the start looks like a fault.

Storage needs care at zero. `storageFreeBytes` is 0 when the volume cannot be read, and a full volume would give the same number. Since the two cannot be told apart from this field, a text such as "0 bytes available" could be false. I therefore give no hint for 0 or less. With 1,500,000,000 free bytes, the row today shows only its percentage; with the hint, hovering also shows "1.5 GB available for your home folder.".

The battery hint is simply "Charging." or "Not charging.". `isCharging` is also false when there is no battery reading, but the Battery row exists only while the snapshot has one, so the negative text never describes a missing battery.

For the quick clean, the order of the checks matters. If a clean is running and the junk figure is 0, both reasons apply, and the running clean should win because it matches the busy title the button has at that moment. After that comes the case without junk, tested as less than 1 byte. With a figure of 0 and no clean running, the button today is disabled and hovering shows nothing; with the hint it shows "No junk to clean has been found.". That wording is also true before the first refresh, when the figure is still at its initial 0.

With junk present, the hint states the amount and mentions the confirmation. A figure of 2,000 bytes gives "Moves about 2 KB of junk to the Trash." followed by a second line saying that the user is asked first. I say "about" because the quick clean scans afresh before it moves anything, so the amount may differ from the figure on the badge. The smart scan button gets a text for each of its two states, and both mention the Dashboard, since the panel itself shows no scan result.

The texts have to change together with the state they explain, so the hints for both buttons are set in `showBusyStates`, next to the title and the enabled flag. It already runs for either busy flag and after a new junk figure, so no new connection is needed. I read the two flags and the junk figure once into locals there, so that `actionStates` and the hints work from the same values. The confirm button is handled the same way inside `follow`, which runs once when the dialog opens and again on each change of the cleaning flag. Its tooltip is cleared when no clean runs, because an enabled confirm button needs no explanation. Both places share one text, so the panel and the dialog cannot give different reasons.

The badge can have a fixed tooltip, set where the badge is created. Its figure is already visible, and what is missing is only what the figure means. There is no need to clear the text when the badge is hidden, because a hidden widget receives no hover. The helper takes the snapshot type by name, so I include its header directly and do not rely on the monitor's header to bring it in.

Tests should pin the tooltips by object name. For `quickCleanButton`, they should cover no junk, some junk, and a running clean with a junk figure of 0. For the rows, they should cover a Storage row with free bytes and one with 0, a Battery row in both charging states, and a Memory row with an empty tooltip. One more case should open the confirmation, raise the cleaning flag and lower it again, and check that the tooltip of `confirmButton` appears and disappears along with its enabled state. The existing expectations on titles, values and enablement should hold unchanged, because none of those calls receives different input.

@@ -1,11 +1,12 @@
 /*
  * Builds the tray panel's widgets once and keeps them in step with the health monitor and the
  * shared scan state through signals. A new snapshot rebuilds the metric rows. A new junk figure
- * resizes the badge and then recomputes the buttons. Either busy flag recomputes the titles and
- * enablement of the two action buttons. Presses go straight to the scan state or to the given
- * actions, except the quick clean, which first goes through a single confirmation dialog whose
- * confirm button follows the cleaning flag. The outcome label stays hidden until a clean started
- * from this panel reports back.
+ * resizes the badge and then recomputes the buttons. Either busy flag recomputes the titles,
+ * enablement and tooltips of the two action buttons. Presses go straight to the scan state or to
+ * the given actions, except the quick clean, which first goes through a single confirmation dialog
+ * whose confirm button follows the cleaning flag. The outcome label stays hidden until a clean
+ * started from this panel reports back. Tooltips carry what the narrow panel has no room for: what
+ * a figure leaves out, and why a button takes no press.
  */
 #include "app/menu_bar_monitor_view.h"
 
@@ -27,6 +28,7 @@
 #include "app/kit/vesk_palette.h"
 #include "app/menu_bar_monitor_texts.h"
 #include "core/byte_count_format.h"
+#include "services/health/system_health_snapshot.h"
 
 namespace morvantide::app {
 namespace {
@@ -76,6 +78,52 @@
   }
 };
 
+// What hovering a metric row tells beyond its percentage. The labels are the ones metricRows gives;
+// a row with nothing to add gets an empty text, which means no tooltip.
+QString metricHint(const QString& label, const services::SystemHealthSnapshot& snapshot) {
+  if (label == QStringLiteral("CPU")) {
+    // Without this, the 0% of the first reading looks like a fault.
+    return QStringLiteral("Processor time in use since the previous reading.\nThe first reading is always 0%.");
+  }
+  if (label == QStringLiteral("Storage")) {
+    // 0 also stands for a volume that could not be read, so nothing is claimed about it.
+    if (snapshot.storageFreeBytes <= 0) return {};
+    return QStringLiteral("%1 available for your home folder.")
+        .arg(toQString(formatByteCount(snapshot.storageFreeBytes)));
+  }
+  if (label == QStringLiteral("Battery")) {
+    // The row exists only with a battery reading, so false does mean that it is not charging.
+    return snapshot.isCharging ? QStringLiteral("Charging.") : QStringLiteral("Not charging.");
+  }
+  return {};
+}
+
+// Why neither the quick clean button nor the confirm button of its dialog takes a press while a
+// clean runs, started here or on the Dashboard.
+QString cleanRunningHint() { return QStringLiteral("A clean is running. Wait until it has finished."); }
+
+// What hovering the smart scan button tells. The panel shows only that a scan runs, so both texts
+// say where its result is found.
+QString smartScanHint(bool isSmartScanning) {
+  if (isSmartScanning) {
+    return QStringLiteral("A smart scan is running.\nThe result appears on the Dashboard.");
+  }
+  return QStringLiteral("Looks for junk, large files and startup items.\nThe result appears on the Dashboard.");
+}
+
+// What hovering the quick clean button tells: why it takes no press, or what a press leads to. A
+// running clean comes first, since the button's title then says so too.
+// Example: 2000 bytes with no clean running give "Moves about 2 KB of junk to the Trash." and, on a
+// second line, that the user is asked first.
+QString quickCleanHint(bool isQuickCleaning, std::int64_t junkBytes) {
+  if (isQuickCleaning) return cleanRunningHint();
+  // Also true before the first refresh, while the figure is still 0.
+  if (junkBytes < 1) return QStringLiteral("No junk to clean has been found.");
+  // "About", because the quick clean scans afresh before it moves anything.
+  return QStringLiteral("Moves about %1 of junk to the Trash.\nYou are asked to confirm first.")
+      .arg(toQString(formatByteCount(junkBytes)));
+}
+
 // The object name is what lets a button be found by name, in the same way findChild finds the
 // confirmation's button below.
 QPushButton* plainButton(const QString& text, const char* name, QWidget* parent) {
@@ -103,6 +151,8 @@
   title->setObjectName(QStringLiteral("panelTitle"));
   badge_ = new JunkBadge(this);
   badge_->setObjectName(QStringLiteral("junkBadge"));
+  // The badge shows the figure itself, so the tooltip only says what is counted.
+  badge_->setToolTip(QStringLiteral("Junk that Quick Clean can move to the Trash."));
   header->addWidget(title);
   header->addStretch(1);
   header->addWidget(badge_);
@@ -183,7 +233,12 @@
   if (auto* confirm = confirmation_->findChild<QPushButton*>(QStringLiteral("confirmButton"))) {
     // This is run once now for the current flag and again on each change. Because the connection's
     // context is the button, it ends when the button is destroyed.
-    const auto follow = [this, confirm] { confirm->setEnabled(!scanState_.isQuickCleaning()); };
+    const auto follow = [this, confirm] {
+      const bool cleaning = scanState_.isQuickCleaning();
+      confirm->setEnabled(!cleaning);
+      // An enabled button needs no explanation, so its tooltip goes when the clean ends.
+      confirm->setToolTip(cleaning ? cleanRunningHint() : QString());
+    };
     follow();
     connect(&scanState_, &AppScanState::isQuickCleaningChanged, confirm, follow);
   }
@@ -224,9 +279,13 @@
     delete item->widget();
     delete item;
   }
-  for (const auto& metric : metricRows(monitor_.snapshot())) {
+  const auto& snapshot = monitor_.snapshot();
+  for (const auto& metric : metricRows(snapshot)) {
     auto* row = new QWidget(this);
     row->setObjectName(QStringLiteral("metricRow"));
+    // Set on the row alone: its labels have no tooltip of their own, so Qt passes the hover on to
+    // the row, and the whole line gives the same hint.
+    row->setToolTip(metricHint(metric.label, snapshot));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* label = new StyledLabel(metric.label, TextStyle::caption, Foreground::primary, row);
@@ -256,12 +315,18 @@
 }
 
 void MenuBarMonitorView::showBusyStates() {
-  const auto states =
-      actionStates(scanState_.isSmartScanning(), scanState_.isQuickCleaning(), scanState_.menuBarJunkBytes());
+  // Read once, so that the titles, the enablement and the tooltips tell of the same state.
+  const bool scanning = scanState_.isSmartScanning();
+  const bool cleaning = scanState_.isQuickCleaning();
+  const auto junkBytes = scanState_.menuBarJunkBytes();
+  const auto states = actionStates(scanning, cleaning, junkBytes);
   smartScanButton_->setText(states.smartScanTitle);
   smartScanButton_->setEnabled(states.smartScanEnabled);
   quickCleanButton_->setText(states.quickCleanTitle);
   quickCleanButton_->setEnabled(states.quickCleanEnabled);
+  // Qt shows the tooltip of a disabled button too, which is where the reason is wanted most.
+  smartScanButton_->setToolTip(smartScanHint(scanning));
+  quickCleanButton_->setToolTip(quickCleanHint(cleaning, junkBytes));
   // The icons are tinted again on every call, so they follow the panel's current ButtonText
   // colour.
   const QColor ink = palette().color(QPalette::ButtonText);
